A key line in a headless script can name only one key, so a shortcut such as Ctrl+A needs separate keydown and keyup lines in the right order. Let key, keydown and keyup accept names joined with a plus sign, like ctrl+shift+a, so scripts can exercise shortcuts simply.

The branch for `key`, `keydown` and `keyup` passes the whole first argument to `KeyFromName`, which takes one key name and returns 0 for anything it does not know. A joined name is not one of the forms it takes, so `at 1900 key ctrl+a` ends in the "unknown key" error and schedules nothing. The shortcut can be written today only as several lines: control down, the letter, control up. A forgotten `keyup` line leaves the modifier held for whatever follows.

I want to split the argument in a small helper, `ReadKeys`, and leave `KeyFromName` alone. That function is public, returns a single code, and has tests that pin its results, so it is the wrong place for a list. The helper calls it once per part and collects the codes in the order written. The branch then presses the keys in that order and releases them in reverse, which is how a person normally holds a modifier around a letter. The other two verbs follow the same rule: `keydown ctrl+a` only presses, and `keyup ctrl+a` releases A before control, so the two lines match each other.

With the new behaviour, `key ctrl+a` gives four entries that share the line's time: control down, A down, A up, control up. A plain `key enter` still gives one `KeyDown` and one `KeyUp` with the same code, because a list of one key reads the same in both directions. All parts are resolved before the first `push`, so `key ctrl+nosuch` reports "unknown key" and adds no half-finished press that would leave control down.

Empty parts need care. `ctrl+`, `+a` and a lone `+` each contain an empty name, which `KeyFromName` should turn into 0, so these lines are refused with the same message. Splitting with `std::getline` would silently drop the empty part after a trailing plus sign, so I search for the separator directly. Tests should pin the order of the four events for `key ctrl+a`, the reversed release of `keyup ctrl+shift+a`, and that `key ctrl+` yields one error and no entries.

@@ -46,6 +46,19 @@
     else if (s == "middle") *out = win::MouseButton::Middle;
     else return false;
     return true;
+}
+
+// Takes one key name or several joined with '+', such as "ctrl+shift+a", and appends their keys in
+// the order written. Fails when any part is unknown or empty, as in "ctrl+".
+bool ReadKeys(std::string_view s, std::vector<uint32_t>* out) {
+    while (true) {
+        const size_t plus = s.find('+');
+        const uint32_t key = KeyFromName(s.substr(0, plus));
+        if (!key) return false;
+        out->push_back(key);
+        if (plus == std::string_view::npos) return true;
+        s.remove_prefix(plus + 1);
+    }
 }
 
 std::string Lower(std::string s) {
@@ -194,12 +207,15 @@
             push(Type::Wheel);
         } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
             // Only the first argument is used. "key" pushes KeyDown then KeyUp, "keydown" only the
-            // down, and "keyup" only the up.
-            const uint32_t key = args.empty() ? 0 : KeyFromName(args[0]);
-            if (!key) { fail("unknown key"); continue; }
-            in.event.virtualKey = key;
-            if (verb != "keyup") push(Type::KeyDown);
-            if (verb != "keydown") push(Type::KeyUp);
+            // down, and "keyup" only the up. Joined keys go down in order and come up in reverse.
+            std::vector<uint32_t> keys;
+            if (args.empty() || !ReadKeys(args[0], &keys)) { fail("unknown key"); continue; }
+            if (verb != "keyup") {
+                for (uint32_t key : keys) { in.event.virtualKey = key; push(Type::KeyDown); }
+            }
+            if (verb != "keydown") {
+                for (auto it = keys.rbegin(); it != keys.rend(); ++it) { in.event.virtualKey = *it; push(Type::KeyUp); }
+            }
         } else if (verb == "text") {
             // The text is cut from the raw line rather than from the split words, so inner spacing
             // survives. Only one separating space is removed, so "text  a" types " a".
